The bucket tests give every bucket the same inputs. In the hand-computed steps, the 240-step run, the routing-grid step and the reach mapping, all buckets share one drainage, one parameter set and one starting level, and the channel-cell count expects 2 for both basins. A value taken from the wrong bucket or the wrong land cell would therefore pass. Please make the buckets in these tests differ and check each against its own expected values on every process count. Also cover a basin with several channel cells and a bucket list that is not in basin order.

The weakness is in the inputs, not in the tolerances. HandComputedSteps fills drainage, runoff, coefficient, exponent, Zmax and level with one value per case, and then checks buckets 1 and 2 against the same three numbers. The loop over k looks like two checks, but both buckets are twins. If the model gave bucket 1 the parameters of bucket 2, or swapped the drainage of the two basins, every comparison would still hold.

The 240-step run has the same problem and hides it further, because it only reads bucket 1. The routing-grid test fills 10 mm everywhere and expects the same inflow twice. The reach test puts 10 mm on every land cell and gives every reach 0.1, 2.0, 100.0 and 0.02, so the only thing that tells the reaches apart is the size of their catchments.

The reach case matters most to me. The model has to go from a routing cell to the land cell that drains into it, and routing blocks carry a halo cell towards their neighbours while the land index starts elsewhere. With uniform drainage, an offset of one cell in that step gives the right volume anyway. Only a field that varies from cell to cell can show the mistake, and it would appear first with more than one process.

I want the buckets to be distinguishable in each of these four tests, and I want to keep what is already pinned. For the hand-computed steps I pair the cases instead of inventing new ones: two cases whose GWBASESWCRT and overland switches agree can run in one step, one in each basin. Each case is also paired with itself, so today's twin steps remain among the pairs. No new number has to be computed by hand, and each bucket must give its own case's inflow, outflow and level whatever its neighbour holds.

The alternative is a separate test with two different buckets next to the existing ones. That would leave the old tests as blind as they are now and would cover one combination, while the pairing covers all combinations the switches allow. The switches have to match because they are arguments of the whole step and not of a bucket, so pairs that disagree are skipped.

The fixture needs two small helpers for this: one that puts drainage and runoff on the land cells of a single basin, and one that sets a single bucket's parameters and level. I keep them apart because the long run changes the drainage at every step but must leave the level to the model. The land mask already says which cell belongs to which basin, so the first helper works on any block layout.

The channel cells deserve the same treatment. Today each basin has one channel cell and a count of 1.0, so a model that ignored the count would pass. Extending the condition from gi <= 2 to gi <= 3 on the southern row adds cell (3, 1), which the checkerboard puts in basin 1. Basin 1 then has two channel cells and basin 2 keeps one, and the counts in the fixture become 2 and 1.

The expected depth then becomes the outflow volume divided by the count times the cell area. For the same outflow, each of basin 1's two cells must hold half the depth that its single cell holds today, and basin 2's depth does not change. This follows from the header, which says that a bucket's outflow is put on the channel cells of its basin: the depths have to add up to the volume released. The model probably divides by the count in just this way. The tolerance stays as it is, since a division by 2 adds no rounding.

In the 240-step run both buckets get their own record of parameters, cell area, starting level, drainage pattern and running totals. At step 1 today every cell receives 37 eighths of a millimetre, 4.625 mm. With the new inputs basin 1 still receives 4.625 mm, while basin 2 receives 53 eighths, 6.625 mm, on cells of twice the area. Both buckets are compared with a bucket stepped alone, and both must close their own water balance.

That comparison uses exact equality, so the drainage of basin 2 has to be as harmless to sum as that of basin 1. Multiples of 1/8 mm below 12 mm add up without rounding in any order, which is why the second pattern keeps the factor 0.125 and only changes the stride to 53 and the period to 89. Doubling the cell area is exact as well.

On the routing grid, basin 1 keeps 10 mm, 0.1, 2.0, 100.0 and a level of 20.0. Basin 2 gets 4 mm and a bucket of its own that starts at 30.0. Its inflow must therefore be 0.4 of basin 1's, where today both must be equal. I keep the inflow and balance checks and also compare the outflow and level with the single-bucket step. The balance check alone takes whatever outflow the model reports, so it cannot tell a wrong coefficient from a right one.

For the reaches, drainage and parameters become simple functions of the reach number: reach 1 gets 2 mm, reach 3 gets 6 mm, reach 6 gets 12 mm. A cell of reach 3 carries 10 mm today, the same as any other cell. With the new field, reading the land cell one column further east gives the drainage of another reach, and the inflow no longer matches. The contributions may be rounded to 4 bytes on their way between processes, so I choose volumes that are whole cubic metres: 250 times the reach number per cell. The strict comparison of the level can then stay. The highest level after inflow, 72 mm in reach 6, remains below its Zmax of 100 mm.

The channel-cell count also moves away from symmetry. Adding cell (1, 2) gives basin 2 three cells against two for basin 1, so the expected values become 2 and 3. A basin number of 3 in the north-east corner lies above the two basins that exist, and the header says such values are not counted. A second call with the bucket list in the order 2, 1 must return 3 and 2, which pins that the result follows the list and not the basin number.

I do not use a reversed list in the bucket steps themselves. There the channel-cell grid is used to look up a bucket directly, and whether it holds basin numbers or list positions would have to be settled first. All expectations here come from the headers' contract, from the table's hand-computed numbers or from the single-bucket functions, so they should hold for 1 to 4 processes with the model unchanged.

@@ -57,7 +57,8 @@
             a->allocate(2);
         z.allocate(2);
         area.fill(cell);
-        ct.fill(1.0f);
+        ct(1) = 2.0f; // the channel cells of lind below
+        ct(2) = 1.0f;
         mask.allocate(ix, jx);
         soldrain.allocate(ix, jx);
         infxsrt.allocate(ix, jx);
@@ -75,12 +76,39 @@
                 const int gi = local_startx_rt + i - 1, gj = local_starty_rt + j - 1;
                 mask_rt(i, j) = basin_of(gi, gj);
                 dist(i, j, 9) = cell;
-                // One channel cell per basin: (1, 1) in basin 1, (2, 1) in basin 2.
-                if (gj == 1 && gi <= 2)
+                // Channel cells: (1, 1) and (3, 1) in basin 1, (2, 1) in basin 2.
+                if (gj == 1 && gi <= 3)
                     lind(i, j) = basin_of(gi, gj);
             }
         module_mpp_GWBUCKET::gwbucket_ini();
         module_mpp_GWBUCKET::collectSizeInd(2);
+    }
+    // Drainage and surface runoff (mm) on the land cells of basin k alone.
+    void set_water(int k, float drain, float runoff) {
+        for (int j = 1; j <= jx; ++j)
+            for (int i = 1; i <= ix; ++i)
+                if (mask(i, j) == k) {
+                    soldrain(i, j) = drain;
+                    infxsrt(i, j) = runoff;
+                }
+    }
+    // Parameters and level (mm) of bucket k alone.
+    void set_bucket(int k, float c, float e, float zm, double level) {
+        coeff(k) = c;
+        expon(k) = e;
+        zmax(k) = zm;
+        z(k) = level;
+    }
+    // The outflow of each bucket as a depth, in equal parts on the channel
+    // cells of its basin; nothing on the other cells.
+    void expect_qbase() const {
+        for (int j = 1; j <= jxrt; ++j)
+            for (int i = 1; i <= ixrt; ++i) {
+                const int k = lind(i, j);
+                const double want =
+                    k > 0 ? outflow(k) * dt * 1000.0 / (double(ct(k)) * cell) : 0.0;
+                EXPECT_NEAR(qbase(i, j), want, 1e-6 * std::max(1.0, want));
+            }
     }
     void land_step(int swc, int ovrt) {
         simp_gw_buck(ix, jx, ixrt, jxrt, 2, 2, area, id, lind, mask, infxsrt, soldrain, ct, dist,
@@ -118,30 +146,31 @@
     EXPECT_NEAR(got, want, 5e-6 * std::max(1.0, std::fabs(want)));
 }
 
+// Every ordered pair of cases with the same switches, side by side in one
+// step: each bucket gives the numbers of its own case, whatever the other
+// bucket holds.
 TEST(BasinBucket, HandComputedSteps) {
     Basins b;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        b.soldrain.fill(c.drain);
-        b.infxsrt.fill(c.runoff);
-        b.coeff.fill(c.coeff);
-        b.expon.fill(c.expon);
-        b.zmax.fill(c.zmax);
-        b.z.fill(c.z0);
-        b.land_step(c.swc, c.ovrt);
-        for (int k = 1; k <= 2; ++k) {
-            near5(b.inflow(k), c.inflow);
-            near5(b.outflow(k), c.outflow);
-            near5(b.z(k), c.level);
-        }
-        // The outflow as a depth on the basin's one channel cell.
-        for (int j = 1; j <= b.jxrt; ++j)
-            for (int i = 1; i <= b.ixrt; ++i) {
-                const int k = b.lind(i, j);
-                const double want = k > 0 ? b.outflow(k) * dt * 1000.0 / cell : 0.0;
-                EXPECT_NEAR(b.qbase(i, j), want, 1e-6 * std::max(1.0, want));
+    for (const Case &c1 : cases)
+        for (const Case &c2 : cases) {
+            if (c1.swc != c2.swc || c1.ovrt != c2.ovrt)
+                continue;
+            SCOPED_TRACE(std::string("basin 1: ") + c1.what + "; basin 2: " + c2.what);
+            for (int k = 1; k <= 2; ++k) {
+                const Case &c = k == 1 ? c1 : c2;
+                b.set_water(k, c.drain, c.runoff);
+                b.set_bucket(k, c.coeff, c.expon, c.zmax, c.z0);
             }
-    }
+            b.land_step(c1.swc, c1.ovrt);
+            for (int k = 1; k <= 2; ++k) {
+                SCOPED_TRACE("bucket " + std::to_string(k));
+                const Case &c = k == 1 ? c1 : c2;
+                near5(b.inflow(k), c.inflow);
+                near5(b.outflow(k), c.outflow);
+                near5(b.z(k), c.level);
+            }
+            b.expect_qbase();
+        }
 }
 
 // The same step for a reach bucket (level in m).
@@ -160,52 +189,86 @@
 
 // A varying drainage (multiples of 1/8 mm, summed exactly in any order)
 // over 240 steps with spills: inflow = outflow + storage change, and the
-// same levels as one bucket stepped alone, on every process count.
+// same levels as a bucket stepped alone, on every process count. The two
+// basins differ in drainage, cell area, parameters and starting level.
 TEST(BasinBucket, RunBalanceAndSameOnEveryProcessCount) {
-    Basins b;
-    b.coeff.fill(0.05f);
-    b.expon.fill(3.0f);
-    b.zmax.fill(40.0f);
-    b.z.fill(5.0f);
-    b.infxsrt.fill(0.0f);
-    double in = 0.0, out = 0.0, zd_alone = 5.0;
+    struct Run {
+        float coeff, expon, zmax, area;
+        double z0;
+        int stride, period; // drainage of step s: (s stride mod period) / 8 mm
+        double zd_alone = z0, in = 0.0, out = 0.0;
+    };
+    Run runs[] = {{0.05f, 3.0f, 40.0f, cell, 5.0, 37, 97},
+                  {0.02f, 2.0f, 60.0f, 2.0f * cell, 12.0, 53, 89}};
+    const auto drain_at = [](const Run &r, int s) {
+        return 0.125f * float((s * r.stride) % r.period);
+    };
+    Basins b;
+    for (int k = 1; k <= 2; ++k) {
+        const Run &r = runs[k - 1];
+        b.set_bucket(k, r.coeff, r.expon, r.zmax, r.z0);
+        b.area(k) = r.area;
+    }
     for (int s = 0; s < 240; ++s) {
-        const float drain = 0.125f * float((s * 37) % 97);
-        b.soldrain.fill(drain);
+        for (int k = 1; k <= 2; ++k)
+            b.set_water(k, drain_at(runs[k - 1], s), 0.0f);
         b.land_step(1, 1);
-        in += double(b.inflow(1)) * dt;
-        out += double(b.outflow(1)) * dt;
-        float qi = 0.0f, qo = 0.0f;
-        bucket_basin_step(8.0 * drain, 8.0, cell, dt, 0.05f, 3.0f, 40.0f, 1, zd_alone, qi, qo);
-        EXPECT_EQ(b.z(1), zd_alone) << "step " << s;
-        EXPECT_EQ(b.outflow(1), qo) << "step " << s;
-    }
-    const double storage = (b.z(1) - 5.0) / 1000.0 * 8.0 * cell;
-    EXPECT_NEAR(in, out + storage, 1e-6 * in);
-    EXPECT_GT(out, 0.0);
+        for (int k = 1; k <= 2; ++k) {
+            Run &r = runs[k - 1];
+            r.in += double(b.inflow(k)) * dt;
+            r.out += double(b.outflow(k)) * dt;
+            float qi = 0.0f, qo = 0.0f;
+            bucket_basin_step(8.0 * drain_at(r, s), 8.0, r.area, dt, r.coeff, r.expon, r.zmax, 1,
+                              r.zd_alone, qi, qo);
+            EXPECT_EQ(b.z(k), r.zd_alone) << "bucket " << k << " step " << s;
+            EXPECT_EQ(b.outflow(k), qo) << "bucket " << k << " step " << s;
+        }
+    }
+    for (int k = 1; k <= 2; ++k) {
+        const Run &r = runs[k - 1];
+        const double storage = (b.z(k) - r.z0) / 1000.0 * 8.0 * r.area;
+        EXPECT_NEAR(r.in, r.out + storage, 1e-6 * r.in) << "bucket " << k;
+        EXPECT_GT(r.out, 0.0) << "bucket " << k;
+    }
 }
 
 // Routing-grid buckets count each cell once, by its owner: 8 cells of each
 // basin on the whole grid, whatever the blocks and their halos.
 TEST(BasinBucket, RoutingGridCellsCountedByTheirOwner) {
     Basins b;
-    b.rt_inflow.fill(10.0f);
-    b.coeff.fill(0.1f);
-    b.expon.fill(2.0f);
-    b.zmax.fill(100.0f);
-    b.z.fill(20.0f);
+    // Each basin has its own inflow (mm), parameters and level.
+    struct Inputs {
+        float depth, coeff, expon, zmax;
+        double z0;
+    };
+    const Inputs inputs[] = {{10.0f, 0.1f, 2.0f, 100.0f, 20.0}, {4.0f, 0.05f, 1.5f, 50.0f, 30.0}};
+    for (int k = 1; k <= 2; ++k) {
+        const Inputs &p = inputs[k - 1];
+        b.set_bucket(k, p.coeff, p.expon, p.zmax, p.z0);
+    }
+    for (int j = 1; j <= b.jxrt; ++j)
+        for (int i = 1; i <= b.ixrt; ++i)
+            b.rt_inflow(i, j) = inputs[b.mask_rt(i, j) - 1].depth;
     const float dx = std::sqrt(cell);
     simp_gw_buck_dh(b.ixrt, b.jxrt, 2, 2, b.id, b.lind, b.ct, b.dist, dt, b.coeff, b.expon, b.zmax,
                     1, b.rt_inflow, b.mask_rt, dx, b.z, b.inflow, b.outflow, b.qbase);
     const double a = double(dx) * dx * 8.0;
     for (int k = 1; k <= 2; ++k) {
-        near5(b.inflow(k), 10.0 / 1000.0 * a / dt);
-        near5(b.z(k), 20.0 + 10.0 - b.outflow(k) * dt / a * 1000.0);
+        SCOPED_TRACE("bucket " + std::to_string(k));
+        const Inputs &p = inputs[k - 1];
+        near5(b.inflow(k), p.depth / 1000.0 * a / dt);
+        near5(b.z(k), p.z0 + p.depth - b.outflow(k) * dt / a * 1000.0);
+        // The same bucket stepped alone.
+        double zd = p.z0;
+        float qi = 0.0f, qo = 0.0f;
+        bucket_basin_step(8.0 * p.depth, 8.0, a / 8.0, dt, p.coeff, p.expon, p.zmax, 1, zd, qi, qo);
+        near5(b.outflow(k), qo);
+        near5(b.z(k), zd);
     }
 }
 
 // Reach buckets: 6 reaches whose catchments are scattered over the whole
-// grid, 10 mm of drainage on every cell; each process maps only its own
+// grid, each with its own drainage and bucket; each process maps only its own
 // cells, the volumes reach the processes holding the reaches. Reach 3 has
 // no row in the parameter file: it runs all the same (with the parameters
 // it holds, the set-up's defaults in a run), or its catchment's drainage
@@ -214,6 +277,15 @@
     Basins b;
     constexpr int nreach = 6;
     const auto reach_of = [](int gi, int gj) { return 1 + (gi + 2 * gj) % nreach; };
+    // Drainage (mm), parameters and level (m) of reach r, different for every
+    // reach; a cell's drainage is a whole number of m3 (250 r).
+    struct Inputs {
+        float drain, coeff, expon, zmax, level;
+    };
+    const auto inputs_of = [](int r) {
+        const float f = float(r);
+        return Inputs{2.0f * f, 0.05f * f, 1.0f + 0.25f * f, 40.0f + 10.0f * f, 0.01f * f};
+    };
     int len = 0, first = 0, last = 0;
     module_mpp_ReachLS::reachls_ini(nreach, len, first, last);
     std::vector<int> link(static_cast<std::size_t>(std::max(len, 0)));
@@ -262,7 +334,11 @@
     wgt.fill(1.0f);
     area_rt.fill(cell);
     area_lsm.fill(cell);
-    b.soldrain.fill(10.0f);
+    // The land grid is the routing grid: each land cell drains for its reach.
+    for (int j = 1; j <= b.jx; ++j)
+        for (int i = 1; i <= b.ix; ++i)
+            b.soldrain(i, j) =
+                inputs_of(reach_of(local_startx + i - 1, local_starty + j - 1)).drain;
     b.infxsrt.fill(0.0f);
     const int n = std::max(len, 0);
     Array1<float> coeff(n), expon(n), zmax(n), area(n), in(n), out(n);
@@ -272,10 +348,11 @@
         SCOPED_TRACE("GWBASESWCRT " + std::to_string(swc));
         for (int k = 1; k <= n; ++k) {
             const int r = first + k - 1;
-            coeff(k) = 0.1f;
-            expon(k) = 2.0f;
-            zmax(k) = 100.0f;
-            z(k) = 0.02f;
+            const Inputs p = inputs_of(r);
+            coeff(k) = p.coeff;
+            expon(k) = p.expon;
+            zmax(k) = p.zmax;
+            z(k) = p.level;
             area(k) = float(count[std::size_t(r)]) * cell;
             found(k) = r == 3 ? -999 : 1;
         }
@@ -284,10 +361,11 @@
         for (int k = 1; k <= n; ++k) {
             const int r = first + k - 1;
             SCOPED_TRACE("reach " + std::to_string(r));
-            const double vin = count[std::size_t(r)] * 0.01 * double(cell);
-            double zd = 0.02f;
+            const Inputs p = inputs_of(r);
+            const double vin = count[std::size_t(r)] * (double(p.drain) * cell / 1000.0);
+            double zd = p.level;
             float qi = 0.0f, qo = 0.0f;
-            bucket_reach_step(vin, double(area(k)), dt, 0.1f, 2.0f, 100.0f, swc, zd, qi, qo);
+            bucket_reach_step(vin, double(area(k)), dt, p.coeff, p.expon, p.zmax, swc, zd, qi, qo);
             EXPECT_FLOAT_EQ(in(k), qi);
             EXPECT_FLOAT_EQ(out(k), qo);
             EXPECT_DOUBLE_EQ(z(k), zd);
@@ -344,15 +422,28 @@
 TEST(ChannelCells, CountedOnTheWholeGrid) {
     Basins b;
     Array2<int> strm(b.ixrt, b.jxrt);
-    // Channel cells: the whole southern row; basin numbers by the checkerboard.
+    // Channel cells: the whole southern row and (1, 2); basin numbers by the
+    // checkerboard, so 2 cells in basin 1 and 3 in basin 2. The number in the
+    // north-east corner is above the last basin and counts for none.
     for (int j = 1; j <= b.jxrt; ++j)
         for (int i = 1; i <= b.ixrt; ++i) {
             const int gi = local_startx_rt + i - 1, gj = local_starty_rt + j - 1;
-            strm(i, j) = gj == 1 ? basin_of(gi, gj) : -9999;
+            const bool channel = gj == 1 || (gi == 1 && gj == 2);
+            strm(i, j) = channel ? basin_of(gi, gj) : -9999;
+            if (gi == gn && gj == gn)
+                strm(i, j) = 3;
         }
     Array1<float> ct(2);
     module_RT::pix_ct_1(strm, b.ixrt, b.jxrt, ct, 2, 2, b.id);
     EXPECT_EQ(ct(1), 2.0f);
+    EXPECT_EQ(ct(2), 3.0f);
+
+    // The counts follow the bucket list, not the basin numbers.
+    Array1<int> reversed(2);
+    reversed(1) = 2;
+    reversed(2) = 1;
+    module_RT::pix_ct_1(strm, b.ixrt, b.jxrt, ct, 2, 2, reversed);
+    EXPECT_EQ(ct(1), 3.0f);
     EXPECT_EQ(ct(2), 2.0f);
 }
 
